The routing benchmark shows locks, system calls and voluntary context switches per cycle for the output mix, but not for the threads that feed it. The tap input block runs on a real-time thread as well, yet its result gives no such counts. Pushing a hardware input's samples from the capture thread, which is documented as lock-free and allocation-free, has no benchmark. Please report these counts for the tap input block, and measure the hardware input push at the same block sizes with the same counts, so that a blocking call on the capture side shows up. The output mix figures should keep their meaning.

The file's opening comment sets out what the benchmark is for: time per frame, plus the things a real-time thread must not do, which are allocations, locks, system calls and voluntary context switches. It promises those figures for the mix cycle only. The mix cycle is the consumer, though, and the samples reach it through producers that run on real-time threads of their own. A lock taken in a producer can cause a dropout just as one in the mix can, and at present the benchmark would not show it.

The cause is in countPerCycle. It takes a LoadedMixer and calls rig.refill() and rig.mix() itself, so the probe can bracket only a mix. BM_TapInputBlock has an AppTap and a buffer list but no rig, so it primes the tap with one call and goes straight on to alloccounter::begin() and the timed loop. The hardware inputs are in a worse position, because the list of hot paths in the opening comment does not include them. TapMixer documents pushHardwareInput and pushHardwareInputRaw as lock-free and allocation-free on the capture thread, and this program is the natural place to check that claim.

I make countPerCycle a template over two callables: one that prepares a cycle outside the counted stretch and one that is counted. The split has to stay, because the mix needs its rings refilled before each cycle and that refill is the producers' work, not the mix's. The mix passes rig.refill() and rig.mix() in those roles, so the order of refill, begin, mix and end is the same as today. The producers have nothing to prepare and pass an empty lambda. The alternative is a second probing loop written out for each producer, but then the rule about what lies inside the bracket would exist in several copies that could drift apart.

The constant kCountedCycles moves from BM_OutputMixCycle to namespace scope with its value of 2000, so every user of countPerCycle counts over the same number of cycles and divides by the same number. For the tap I place the counted stretch after the priming call and before alloccounter::begin(). That keeps the probe out of both the timing and the allocation count, which is the separation the opening comment already describes for the mix.

Suppose tapInputBlock came to take one mutex per call. With 512 frames, the present benchmark would show at most a slightly higher time, which is easy to put down to noise. With the counted stretch, the probe sees 2000 locks over 2000 calls and the result reads 1 lock per cycle. If the function takes no lock, the total is 0 and so is the figure. The same arithmetic holds for the push, except that one cycle there consists of two calls, so a lock in each of them would read as 2.

For the push I use input 1 of a LoadedMixer and send the raw block followed by the processed block, since the mixer has one source of each kind per input. The rig's constructor has probably pushed to that input already, so the benchmark measures the steady state and not the first push. Nothing drains the ring during the loop, but that is harmless: OverwriteRing's writer never checks for room and simply overwrites old slots. A frame counts once in ns_per_frame and in the items processed, although it is written to both rings, and the comment above the benchmark says so.

Two limits are worth keeping in mind. The allocation counter covers the whole program, so an allocation on one of the rig's other threads would be charged to the push, and I expect those threads to be quiet when nothing is mixed. Where the kernel cannot count system calls, the new results should show whatever marker the mix already shows, because they go through the same setCountCounters.

Existing benchmark names and their arguments of 64 and 512 do not change, so saved results stay comparable, and the new benchmark uses the same two sizes. What I would check is that the tap and the push report 0 for allocations, locks and system calls at both sizes, and that the mix counts do not move. The opening comment also has to change, since it lists the measured paths and says which of them report counts.

@@ -1,14 +1,16 @@
 // The routing engine's hot paths: the output mix cycle with a full load
 // (3 application taps, 4 hardware inputs, 4 playing pad voices, recorder
-// slots 10..13 on, the virtual devices connected), the tap input block and
-// the recorder's writer.
+// slots 10..13 on, the virtual devices connected), the tap input block, the
+// hardware input push and the recorder's writer.
 //
 // The mix cycle reports nanoseconds per frame, its cost relative to a memcpy
 // of the same input bytes (x_memcpy), and per cycle on the calling thread:
 // allocations (a counting operator new), locks taken and system calls made
 // (see bench/support/RtProbe.h for how both are counted on that thread only) and voluntary
 // context switches. Those three are counted in a separate stretch of cycles
-// before the timed loop, so counting never disturbs the timing.
+// before the timed loop, so counting never disturbs the timing. The tap input
+// block and the hardware input push, which run on real-time threads too,
+// report allocations, locks, system calls and switches in the same way.
 //
 // BM_RealTimeUnderChurn runs the cycle at 256 frames in real-time pacing on
 // its own thread for ten seconds while a control thread changes gains,
@@ -147,14 +149,18 @@
     return std::chrono::duration<double, std::nano>(elapsed).count() / kRounds;
 }
 
-// Locks, system calls and voluntary switches per cycle over `cycles` cycles.
-rtprobe::Counts countPerCycle(LoadedMixer& rig, int cycles)
+constexpr int kCountedCycles = 2000;
+
+// Locks, system calls and voluntary switches of `run` on this thread, summed
+// over `cycles` cycles; `prepare` runs before each one and is not counted.
+template <typename Prepare, typename Run>
+rtprobe::Counts countPerCycle(int cycles, Prepare prepare, Run run)
 {
     rtprobe::Session probe;
     for (int i = 0; i < cycles; ++i) {
-        rig.refill();
+        prepare();
         probe.begin();
-        rig.mix();
+        run();
         probe.end();
     }
     return probe.totals();
@@ -177,8 +183,7 @@
     const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
     while (std::chrono::steady_clock::now() < settled)
         rig.cycle();
-    constexpr int kCountedCycles = 2000;
-    const rtprobe::Counts counts = countPerCycle(rig, kCountedCycles);
+    const rtprobe::Counts counts = countPerCycle(kCountedCycles, [&] { rig.refill(); }, [&] { rig.mix(); });
     const double copyNs = memcpyNs(frames);
     alloccounter::begin();
     const auto start = std::chrono::steady_clock::now();
@@ -320,6 +325,8 @@
     list.numberBuffers = 1;
     list.buffers[0] = {2, uint32_t(in.size() * 4), in.data()};
     tap.tapInputBlock(&list);
+    const auto block = [&] { tap.tapInputBlock(&list); };
+    setCountCounters(state, countPerCycle(kCountedCycles, [] {}, block), kCountedCycles);
     alloccounter::begin();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
@@ -332,6 +339,30 @@
 }
 BENCHMARK(BM_TapInputBlock)->Arg(64)->Arg(512);
 
+// The capture thread's pushes of one cycle for one input: the raw samples,
+// then the processed ones. A frame counts once although both rings take it.
+void BM_HardwareInputPush(benchmark::State& state)
+{
+    const unsigned frames = unsigned(state.range(0));
+    LoadedMixer rig(frames);
+    const std::vector<float> mono(frames, 0.1f);
+    const auto push = [&] {
+        rig.mixer.pushHardwareInputRaw(1, mono.data(), frames);
+        rig.mixer.pushHardwareInput(1, mono.data(), frames);
+    };
+    setCountCounters(state, countPerCycle(kCountedCycles, [] {}, push), kCountedCycles);
+    alloccounter::begin();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        push();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    state.counters["allocs_per_cycle"] = double(alloccounter::end()) / double(state.iterations());
+    state.counters["ns_per_frame"] =
+        std::chrono::duration<double, std::nano>(elapsed).count() / double(state.iterations()) / frames;
+    state.SetItemsProcessed(int64_t(state.iterations()) * frames);
+}
+BENCHMARK(BM_HardwareInputPush)->Arg(64)->Arg(512);
+
 // Ten seconds of stereo pushed in 4096-frame blocks; stopRecording returns
 // once the writer has converted and written all of it.
 void BM_RecorderWriterThroughput(benchmark::State& state)
